The tests that ask for no fill at all only do so for one fill: Radial360, clockwise from origin 0. An empty health bar or a corner sweep that still drew a sliver at zero would go unnoticed. No test takes the whole range of fills through a full or more than full amount either. Please check that every method, from each of its origins and in both directions, gives nothing for zero, negative and NaN amounts. At 1 and above, each should give the whole picture without leaving it. A failing area or emptiness check should say which method, origin and amount broke.

The check for an amount that shows nothing is a single loop over 0.0f, -1.0f and NAN, and each pass calls ImageFillFan with FillMethod::Radial360, origin 0 and clockwise true. That is three calls for one combination. The header promises an empty result for 0 or NaN without restricting it to a method, and it promises the whole square for 1 in the same general terms. The loop therefore pins a general promise at a single point. If the guard on the amount were ever moved into the code for one method, a horizontal bar at zero could return a degenerate fan and this loop would still pass.

The valid combinations follow from the header. Horizontal and Vertical take origins 0 and 1, and the three radial methods take origins 0 to 3. With both values of clockwise, that makes 8 straight fills and 24 radial ones, 32 in total. I want that enumeration written once, because both ends of the amount range need it. A small Fill struct and an EveryFill function that returns a vector of them do this, and the two loops then read almost the same. Since the file then builds a vector itself, I include the vector header directly instead of relying on ImageFill.h to bring it in.

The alternative is to add more rows to the table of cases in the first test. That suits fractional amounts, where each row needs its own expected area. At the ends of the range the expected answer does not depend on the method, origin or direction, so 32 handwritten rows per amount would be noise, and a missing one would be hard to spot. I leave the table alone and generate the combinations.

For the empty end, I keep the three existing amounts and run them over all 32 fills, which includes the combination tested today. Take Horizontal, origin 1, clockwise false, with NAN: at present that call is not made in this loop, whereas afterwards its result must be empty. The negative amount is less explicit in the header than 0 and NaN, but the present loop already expects -1.0f to give nothing for Radial360. The rejection probably happens before the method is looked at, so I expect the same result for the others.

For the full end, a separate test uses 1.0f, 1.01f and 7.0f and expects an area of 1 within 2e-3. The value just above 1 matters because it is where a missing clamp does the least damage. If Radial360 from origin 0 swept 1.01 turns, it would overrun its start by 3.6 degrees and cover about 0.008 of the square twice. Summing the triangles would then give about 1.008, which is outside the tolerance. The value 7.0f stands for input that is plainly wrong. Clamping is probably shared by all methods as well.

Area alone is not enough, because a fan could reach the right total with points outside the picture. I therefore also require each coordinate to lie within 0.5f + 1e-5f of 0.5f, which is the unit square with a small allowance. The allowance matches the 1e-5f slack that the direction checks probably use too, and it keeps a rounding error at a corner from failing a sound fan. I do not compare the point lists of 1.0f and 7.0f for equality, since the header promises the square that is shown and not a particular list of points.

With this many combinations, a bare failure would be hard to trace, so the emptiness and area checks print the method number, the origin and the amount. I leave out origins beyond the documented ones, because the header says nothing about what they should do and a test would be inventing a rule. Only the tests change, and ImageFillFan stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/window/ImageFill.h"
 
@@ -17,6 +18,25 @@
     area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
   }
   return area;
+}
+
+struct Fill {
+  FillMethod method;
+  int origin;
+  bool clockwise;
+};
+
+// Each method from each of its origins, both ways round.
+std::vector<Fill> EveryFill() {
+  std::vector<Fill> fills;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                            FillMethod::Radial360}) {
+    bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    for (int origin = 0; origin < (straight ? 2 : 4); ++origin) {
+      for (bool clockwise : {true, false}) fills.push_back({method, origin, clockwise});
+    }
+  }
+  return fills;
 }
 
 TEST(ImageFill, ShownAreaIsTheFillAmount) {
@@ -45,7 +65,12 @@
       EXPECT_LE(p.y, 1.0f);
     }
   }
-  for (float nothing : {0.0f, -1.0f, NAN}) EXPECT_TRUE(ImageFillFan(FillMethod::Radial360, 0, true, nothing).empty());
+  for (const Fill& fill : EveryFill()) {
+    for (float nothing : {0.0f, -1.0f, NAN}) {
+      EXPECT_TRUE(ImageFillFan(fill.method, fill.origin, fill.clockwise, nothing).empty())
+          << static_cast<int>(fill.method) << " origin " << fill.origin << " amount " << nothing;
+    }
+  }
 }
 
 TEST(ImageFill, FillsGrowFromTheirOriginInTheirDirection) {
@@ -63,4 +88,19 @@
   EXPECT_TRUE(within(ImageFillFan(FillMethod::Radial360, 2, true, 0.25f), {0.5f, 0.5f}, {1, 1})) << "top, clockwise";
 }
 
+TEST(ImageFill, FullOrMoreShowsTheWholeSquare) {
+  for (const Fill& fill : EveryFill()) {
+    for (float amount : {1.0f, 1.01f, 7.0f}) {
+      auto fan = ImageFillFan(fill.method, fill.origin, fill.clockwise, amount);
+      EXPECT_NEAR(FanArea(fan), 1.0f, 2e-3f)
+          << static_cast<int>(fill.method) << " origin " << fill.origin << " amount " << amount;
+      // No further than half a side from the centre: inside the square.
+      for (const glm::vec2& p : fan) {
+        EXPECT_NEAR(p.x, 0.5f, 0.5f + 1e-5f);
+        EXPECT_NEAR(p.y, 0.5f, 0.5f + 1e-5f);
+      }
+    }
+  }
+}
+
 }  // namespace
